In the promoted member list, a nickname wider than its label is simply clipped at the label's edge, often in the middle of a character, so the user cannot tell that the name goes on. Members without orders also lose room to an arrow that is hidden in their rows. A nickname that does not fit should end in an ellipsis, and a row without the arrow should let the name run up to the right margin, including when a cell is reused. The name label's text should still read as the full nickname, and rows with an arrow should keep their positions.

The name label is a plain QLabel, and configList gives it item.nickname as it comes. QLabel does not elide: when the text is wider than the widget, it paints what fits and the widget's edge clips the rest. layoutContentView gives the label a width of width - 75 - 40, so a long nickname stops wherever that edge falls, with no sign that anything is missing.

The 40 on the right is there to keep the name clear of the arrow. For a member whose total_order is 0 or less, configList hides m_indicatorView, yet layoutContentView still subtracts the same 40. Those rows clip the name to protect a picture that is not drawn. Only the name matters here, because the info line in such a row is just 未下单 and needs no more room.

Take a content width of 375 and a nickname of 17 Chinese characters. At font size 16 each is probably about 16 wide, so the text needs about 272. Today the label is 260 wide in both kinds of row, so 16 characters show whole and a sliver of the seventeenth follows. With the new layout, the row with an arrow keeps 260 and the name ends in an ellipsis. The row without an arrow gets 375 - 75 - 16 = 284, so all 17 characters fit and no ellipsis is needed.

The obvious way to elide is to pass an elided string to setText, but I don't want that. nameLabel() is public, and whoever reads its text should get the nickname rather than a shortened form that depends on the row's width. It would also mean keeping the full nickname somewhere else, so that the string could be cut again whenever the width changes. configList may also run before the cell has its final size, and a string cut at that moment would be wrong later.

So I leave the text alone and change only the painting. A small QObject in an anonymous namespace, TailElision, filters the label's paint events. If the text fits in contentsRect(), it returns false and QLabel paints exactly as before. Otherwise it draws the result of elidedText with the label's alignment and consumes the event. Because the width is measured at paint time, a new nickname or a new size needs no extra bookkeeping. A QLabel subclass would work too, but RVMineViews::label creates this label with its font and colour, and I would have to repeat that setup. A filter attaches to the label that function returns.

A QPainter opened on a widget starts with that widget's font and with a pen in its foreground colour, so the elided name should match the names QLabel paints itself. That relies on RVMineViews::label setting the colour through the palette or a style sheet that ends up in the palette, which is probably so but worth a look on screen. The filter is a child of the label and is destroyed with it, so the cell needs no new member and its header stays as it is.

For the extra room, layoutContentView has to know whether the arrow is showing. I ask isHidden() and not isVisible(), because isVisible() is also false whenever a parent is not on screen, and a cell laid out before its table appears would then get the wide name even with an arrow. After configList has called show() or hide(), isHidden() gives the answer that was set.

The layout now depends on the item as well as on the width, and that changes when it must run. layoutContentView is called when the content view's size changes, but a reused cell often keeps its size while moving from a member with orders to one without, or back. Without another pass, the name would keep the previous member's width and could run under a newly shown arrow. Calling layoutContentView at the end of configList, after both branches, covers this. Setting an unchanged geometry again does nothing, so the extra pass is cheap.

A test can lay out a cell at a content width of 375 and expect the name label to be 260 wide with one order and 284 wide with none. It should then configure the same cell the other way round without resizing it, and expect the widths to swap. With a very long nickname, nameLabel()->text() must still equal the nickname in full. The ellipsis itself shows only in a rendering of the label, so that check would compare the rendered image with one of the elided text.

@@ -1,7 +1,8 @@
 /*
  * Draws one promoted member as a fixed-height row of avatar, name, order line and arrow. The
  * constructor makes the subviews once, configList fills them for each item, and layoutContentView
- * places them by hand from the content width. The order line is built by a static function, so the
+ * places them by hand from the content width and from whether the arrow shows. A name too long for
+ * its place is painted with an ellipsis. The order line is built by a static function, so the
  * member's order screen can show the same text without a cell.
  */
 #include "RVMinePromoteListCell.h"
@@ -14,7 +15,45 @@
 #include "UIFontCustomFont.h"
 #include "UIImageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// What the name leaves free on its right: the margin alone, or the arrow's place as well.
+constexpr int kNameInset = 16;
+constexpr int kNameInsetWithArrow = 40;
+
+// Paints a label's text with an ellipsis at the end when it is wider than the label, where QLabel
+// would clip it. Only the painting differs: the label's text() stays whole. Owned by the label.
+class TailElision : public QObject {
+public:
+    explicit TailElision(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect box = m_label->contentsRect();
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        if (metrics.horizontalAdvance(text) <= box.width()) {
+            return false; // it fits: QLabel paints it
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(box, int(m_label->alignment()) | int(Qt::TextSingleLine),
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 RVMinePromoteListCell::RVMinePromoteListCell(UITableViewCellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -24,6 +63,7 @@
     m_avatarView->setCornerRadius(24);
     m_nameLabel =
         RVMineViews::label(content, UIFontCustomFont::systemFontOfSize(16), UIColorXXKit::textBlackColor());
+    new TailElision(m_nameLabel);
     m_infoLabel = new AttributedLabel(content);
     m_indicatorView =
         new UIImageView(ImageAssets::image(QStringLiteral("btn_cell_accessory_view_normal")), content);
@@ -64,6 +104,8 @@
         m_infoLabel->setAttributedText(summaryText(item));
         m_indicatorView->show();
     }
+    // The name's width depends on the arrow, and a reused cell may keep its size.
+    layoutContentView();
 }
 
 void RVMinePromoteListCell::layoutContentView() {
@@ -71,8 +113,10 @@
     const int width = contentView()->width();
     m_avatarView->setGeometry(16, 15, 48, 48);
     // The text column starts at 75: 16 of margin, the 48 avatar and a gap of 11. At a width of 375
-    // the name is 260 wide and ends at 335, clear of the arrow at 353.
-    m_nameLabel->setGeometry(16 + 48 + 11, 19, width - 75 - 40, 19);
+    // the name is 260 wide and ends at 335, clear of the arrow at 353; without the arrow it is 284
+    // wide and ends at 359. isHidden, since isVisible is also false while the table is off screen.
+    const int nameInset = m_indicatorView->isHidden() ? kNameInset : kNameInsetWithArrow;
+    m_nameLabel->setGeometry(16 + 48 + 11, 19, width - 75 - nameInset, 19);
     m_infoLabel->setGeometry(16 + 48 + 11, 19 + 19 + 7, width - 75 - 30, 19);
     // Centres the 12-high arrow in the row: 78 / 2 - 6 = 33, so it spans 33 to 45. A change of
     // kHeight moves it along, but not the avatar or the labels.
